The fake SetupAPI repeats several of its small rules by hand. Counting a misused handle, choosing between a planted length and the real one, and copying stored bytes are each written out in more than one function. The value walk also sets the reported data size in three separate branches, so it is hard to see which outcome leaves that size alone. Please simplify this so that each of these rules is stated once and the value walk is easier to follow. Results, counters and written buffers must stay exactly as they are, because tests rely on them.

This fake is only useful if its bookkeeping can be trusted, and at the moment some of that bookkeeping is spelled out again wherever it is needed. The clearest case is the misuse counter. `enumDevice`, `enumValue`, `deviceOf` and `release` each test a handle, increment `handleMisuses` when the test fails, and return something different. The test and the return value belong to each function, but the counting step is the same in all four.

Two smaller rules are repeated as well. `propertyTypeAndSize` picks between `reportedSize` and the real data size, and `enumValue` makes the same choice between `reportedNameLength` and the real name length, where a negative number means that nothing is planted. `readProperty` and `enumValue` also both guard a `std::memcpy` with an `isEmpty` check. On top of that, casts of `size()` to `uint32_t` are scattered through the comparisons and make them longer than their meaning requires.

The part that is really hard to read is the middle of `enumValue`. It assigns `*dataSize` in three places: for a planted error, for data that does not fit, and on success. One outcome for a value that exists does not assign it, namely a name that is too long for its capacity. That exception matters to anyone writing a test, yet today it can only be found by comparing the branches and noticing what is absent.

I want file-local helpers in an unnamed namespace rather than new private members. Members would need declarations in the class, and none of these rules needs access to the object beyond one counter. `checkHandle` therefore takes the outcome of the test and a pointer to the counter, increments the counter when the outcome is false, and passes the outcome on. The caller still decides what to return, which is why one helper can serve functions returning `bool`, `long`, a pointer and nothing.

A macro that both counts and returns would save another line per function, but it would hide control flow in a file whose purpose is to be checked by eye. I also considered letting `checkHandle` do the `isOpen` lookup itself. That does not suit `deviceOf`, where an open set with a bad `devInst` counts as a misuse too, so passing a `bool` is the more general form.

In `deviceOf` the condition has to be turned round, because the helper wants to know whether the handle is valid. The present test fails when the set is not open, when `devInst` is 0, or when `devInst` exceeds the number of devices. The new test requires an open set, a nonzero `devInst` and a `devInst` no greater than that number. The `isOpen` call stays first in the `&&` chain, so a set that is not open is still never dereferenced.

For example, take an open set with two devices. A `devInst` of 2 passes under both forms and yields the entry at index 1. A `devInst` of 3 fails under both, adds one to `handleMisuses` and returns `nullptr`. A `devInst` of 0 fails in the same way, which keeps a cleared record from being mistaken for the first device.

For the value walk I save both capacities before the buffers are filled, and then I order the checks around the exception. The name check comes first, but only when no error is planted, and it returns `errorMoreData` without touching `*dataSize`. After that there is a single assignment of `*dataSize`, followed by the return of a planted result, the check that the data fits, and the copying. The saved `dataCapacity` is necessary here, since `*dataSize` no longer holds the capacity by the time the data is compared with it.

The condition on the planted error must not be lost. Today a planted `result` is returned before the name is looked at, so an overlong name has no influence on it. If I simply moved the name check to the top, a value with both a planted error and a long name would start to answer `errorMoreData` instead of its own result. The `planted` flag keeps the present precedence and names the reason for it.

Consider a value with a 5-character name and 10 bytes of data, walked with a name capacity of 5 and a data capacity of 16. The present code returns `errorMoreData` and leaves `*dataSize` at 16, because the name has no room for its NUL. The new code takes the early return before the assignment and gives the same pair. If the same value carries a planted result of 5, both forms set `*dataSize` to 10 and return 5.

Now give the name a capacity of 6 and the value 20 bytes of data, with nothing planted and the data capacity still at 16. The present code finds 20 greater than 16, stores 20 in `*dataSize` and returns `errorMoreData`. The new code stores 20 first, compares it with the saved 16, and returns the same result. In both cases the data buffer keeps its 0xcd filling and the name buffer its question marks, since neither is copied into before the checks are done.

For the byte copy I use `std::copy` instead of moving the guarded `std::memcpy` into a helper. An empty range is valid for `std::copy`, so the `isEmpty` guard has no further purpose. Converting each `char` to `unsigned char` keeps its byte value, so a stored 0xff still arrives as 0xff. With both `std::memcpy` calls gone, I drop the `<cstring>` include too; `<algorithm>` is already there for `std::fill` and `std::all_of`.

The length choice becomes `lengthToReport`, which keeps the present comparison with 0. A property with 10 bytes of data and a `reportedSize` of 3 still reports 3, and one with -1 still reports 10. A planted size of 0 is also still honoured, because only negative numbers fall back to the real size. `sizeOf` does nothing but the cast to `uint32_t`, and it keeps those comparisons short.

No caller should notice any of this. The Win32 tests fill in `PortName` values and properties by hand, and they should pass as they stand. If I wanted to pin the behaviour down further, the most valuable check would call `enumValue` directly with an overlong name and assert that `*dataSize` still holds the capacity. A companion case should add a planted error to that same value and expect the planted result together with the real data size.

@@ -10,7 +10,37 @@
 #include "windevicesource.h"
 
 #include <algorithm>
-#include <cstring>
+
+namespace {
+
+// The size of a list, string or byte array as the 32-bit count the API deals in.
+template <typename Container>
+uint32_t sizeOf(const Container &container)
+{
+    return uint32_t(container.size());
+}
+
+// The length to tell the caller: the planted one, or the actual one when planted is negative.
+uint32_t lengthToReport(int planted, uint32_t actual)
+{
+    return planted < 0 ? actual : uint32_t(planted);
+}
+
+// Copies all of bytes to data, which must have room for them.
+void copyBytes(const QByteArray &bytes, unsigned char *data)
+{
+    std::copy(bytes.cbegin(), bytes.cend(), data);
+}
+
+// Passes valid on, and counts a misuse when it is false.
+bool checkHandle(bool valid, int *misuses)
+{
+    if (!valid)
+        ++*misuses;
+    return valid;
+}
+
+} // namespace
 
 DeviceSetupApi::DeviceSet FakeSetupApi::presentDevicesOfClass(const SetupClassGuid &setupClass)
 {
@@ -33,12 +63,10 @@
     // record.
     if (device->devInst != 0 || device->reserved != 0 || device->classGuid.data1 != 0)
         ++dirtyDeviceInfo;
-    if (!isOpen(set)) {
-        ++handleMisuses;
+    if (!checkHandle(isOpen(set), &handleMisuses))
         return false;
-    }
     const SetupClass *setupClass = static_cast<SetupClass *>(set);
-    if (index >= uint32_t(setupClass->devices.size()))
+    if (index >= sizeOf(setupClass->devices))
         return false;
     // devInst is index + 1, so 0 never names a device; deviceOf subtracts the 1.
     device->devInst = index + 1;
@@ -53,7 +81,7 @@
     if (!p)
         return;
     *type = p->type;
-    *requiredSize = uint32_t(p->reportedSize < 0 ? p->data.size() : p->reportedSize);
+    *requiredSize = lengthToReport(p->reportedSize, sizeOf(p->data));
 }
 
 bool FakeSetupApi::readProperty(DeviceSet set, const SetupDeviceInfo &device, uint32_t property,
@@ -66,10 +94,9 @@
         ++dirtyReadBuffers;
     const Property *p = find(set, device, property);
     // The read succeeds only when the buffer holds all of the data.
-    if (!p || p->readFails || size < uint32_t(p->data.size()))
+    if (!p || p->readFails || size < sizeOf(p->data))
         return false;
-    if (!p->data.isEmpty())
-        std::memcpy(data, p->data.constData(), size_t(p->data.size()));
+    copyBytes(p->data, data);
     return true;
 }
 
@@ -94,38 +121,34 @@
     // counts them.
     if (*nameLength != WinDeviceSource::valueBufferSize || *dataSize != WinDeviceSource::valueBufferSize)
         ++shortCapacities;
-    if (!isOpen(key)) {
-        ++handleMisuses;
+    if (!checkHandle(isOpen(key), &handleMisuses))
         return invalidHandle;
-    }
-    std::fill(name, name + *nameLength, u'?');
-    std::fill(data, data + *dataSize, 0xcd);
+    const uint32_t nameCapacity = *nameLength;
+    const uint32_t dataCapacity = *dataSize;
+    std::fill(name, name + nameCapacity, u'?');
+    std::fill(data, data + dataCapacity, 0xcd);
 
     const Device *d = static_cast<Device *>(key);
-    if (index >= uint32_t(d->values.size()))
+    if (index >= sizeOf(d->values))
         return errorNoMoreItems;
     const Value &v = d->values.at(int(index));
-    // The data size is reported along with a planted error result.
-    if (v.result != errorSuccess) {
-        *dataSize = uint32_t(v.data.size());
+    const bool planted = v.result != errorSuccess;
+    // The name needs room for its NUL, so a 5-character name with a capacity of 5 gets
+    // errorMoreData, and *dataSize keeps the capacity. A planted error comes before this check.
+    if (!planted && sizeOf(v.name) >= nameCapacity)
+        return errorMoreData;
+    // The data size is reported with a planted error, with data that does not fit and on success.
+    *dataSize = sizeOf(v.data);
+    if (planted)
         return v.result;
-    }
-    // The name needs room for its NUL, so a 5-character name with a capacity of 5 gets
-    // errorMoreData.
-    if (uint32_t(v.name.size()) >= *nameLength)
+    if (*dataSize > dataCapacity)
         return errorMoreData;
-    if (uint32_t(v.data.size()) > *dataSize) {
-        *dataSize = uint32_t(v.data.size());
-        return errorMoreData;
-    }
     for (int i = 0; i < v.name.size(); ++i)
         name[i] = char16_t(v.name.at(i).unicode());
     name[v.name.size()] = 0;
-    *nameLength = uint32_t(v.reportedNameLength < 0 ? v.name.size() : v.reportedNameLength);
+    *nameLength = lengthToReport(v.reportedNameLength, sizeOf(v.name));
     *type = v.type;
-    if (!v.data.isEmpty())
-        std::memcpy(data, v.data.constData(), size_t(v.data.size()));
-    *dataSize = uint32_t(v.data.size());
+    copyBytes(v.data, data);
     return errorSuccess;
 }
 
@@ -144,10 +167,10 @@
 const FakeSetupApi::Device *FakeSetupApi::deviceOf(DeviceSet set, const SetupDeviceInfo &device)
 {
     const SetupClass *setupClass = static_cast<SetupClass *>(set);
-    if (!isOpen(set) || device.devInst == 0 || device.devInst > uint32_t(setupClass->devices.size())) {
-        ++handleMisuses;
-        return nullptr;
-    }
+    // isOpen comes first, so a set that is not open is never looked into.
+    const bool valid = isOpen(set) && device.devInst != 0 && device.devInst <= sizeOf(setupClass->devices);
+    if (!checkHandle(valid, &handleMisuses))
+        return nullptr;
     return &setupClass->devices.at(int(device.devInst) - 1);
 }
 
@@ -164,11 +187,8 @@
 {
     // A second close, or a close of a handle never given out, leaves the count alone and is
     // recorded as a misuse.
-    if (!isOpen(handle)) {
-        ++handleMisuses;
-        return;
-    }
-    --m_open[handle];
+    if (checkHandle(isOpen(handle), &handleMisuses))
+        --m_open[handle];
 }
 
 QByteArray utf16LittleEndian(const QString &text)
